Glyphs drawn through the test helper render() always come from a new renderer with empty buffers. Leftovers from an earlier, larger or more solid glyph therefore cannot show up in those checks, although a renderer is meant to draw one letter after another into the same storage. At 16 px and each tested depth, a sequence of inked letters drawn that way should match the same letters drawn fresh.

The helper render() constructs a FontRenderer for each call, declares an empty Rendered, draws one glyph into it and returns it. That is convenient for a table of expected pixels, but it means image, bytes and stored are always blank when drawing starts. The renderer's contract is wider than that: renderGlyph takes the image and the vector from the caller and reuses the vector's storage, and packMonoBits does the same with its packed output. A row that is ORed into old bytes, a vector that is not cut down to a smaller glyph, or an offset that is not rewritten would all be invisible through render().

A concrete pair shows the risk. At 8 bpp, 'A' is a solid 5 x 3 box, so bytes holds fifteen FF values. 'F' is 3 x 3 with the rows #.#, .#. and ###, so its nine bytes are FF 00 FF, 00 FF 00, FF FF FF. With the present helper, 'F' starts from an empty vector, and a renderer that forgot to clear would probably still give these nine bytes. If 'F' follows 'A' in the same Rendered, that mistake leaves FF where the holes belong, or leaves fifteen bytes instead of nine, and the comparison fails. A correct renderer gives the same nine bytes either way.

I move the drawing and packing out of render() into a small helper, renderInto(), which takes an existing renderer and an existing Rendered. render() then calls it with its own new objects, so its signature and its results stay as they are. The depth that decides about packing now comes from renderer.bpp(), which is the value the renderer was constructed with. Copying the packing branch into the new test would also work, but then two places would have to agree on what a writer stores.

For the expected side I compare with render() instead of writing out another table of pixels. The question here is whether history matters, and a fresh drawing of the same code is the direct answer to it. The order of the letters does the work: 'F' comes once after 'A' and once after the solid 4 x 4 'B', and 'A' returns at the end after the smaller 'F', so the buffers both shrink and grow. I keep to letters with ink, because the tests for the space and for 'D' already draw a blank glyph after 'A' with the same renderer and buffers.

The test should pin down the whole record, not just the bitmap. It therefore compares the code, the label, both widths, the rows, the depth, the row length, the offsets and the advance, then the returned bytes and the stored bytes. At 1 bpp the stored bytes also cover reuse of the packed stream; at the other depths they are a copy of the returned bytes. The trace names the letter's position as well as its code, since 'A' and 'F' each occur twice.

@@ -23,13 +23,18 @@
     std::vector<uint8_t> stored;  // as a writer stores them: packed at 1 bpp
 };
 
+// Draws over whatever `result` holds from an earlier glyph.
+void renderInto(FontRenderer& renderer, uint16_t code, Rendered& result) {
+    result.ok = renderer.renderGlyph(code, result.image, result.bytes);
+    if (renderer.bpp() == 1) packMonoBits(result.bytes, result.image, result.stored);
+    else result.stored = result.bytes;
+}
+
 Rendered render(uint16_t code, uint32_t size, int32_t bpp) {
     FontRenderer renderer(kTestFont, size, bpp);
     EXPECT_TRUE(renderer.ready()) << renderer.failure();
     Rendered result;
-    result.ok = renderer.renderGlyph(code, result.image, result.bytes);
-    if (bpp == 1) packMonoBits(result.bytes, result.image, result.stored);
-    else result.stored = result.bytes;
+    renderInto(renderer, code, result);
     return result;
 }
 
@@ -73,6 +78,38 @@
             EXPECT_EQ(r.stored.size(), static_cast<size_t>(glyphBitmapLength(r.image)));
             EXPECT_EQ(unpackGlyph(r.image, r.stored), inkPixels(c.ink, bpp));
             EXPECT_TRUE(paddingIsZero(r.image, r.stored));
+        }
+    }
+}
+
+// One renderer and one set of buffers for a run of letters: 'F' (#.# / .#. / ###)
+// follows the solid 'A' (5 x 3) and 'B' (4 x 4), whose ink must not show in its holes.
+TEST(TestFontPixels, AReusedRendererDrawsLikeAFreshOne) {
+    const uint16_t letters[] = {'E', 'A', 'F', 'G', 'C', 'Z', 'J', 'B', 'F', 'A'};
+    for (int32_t bpp : kDepths) {
+        FontRenderer renderer(kTestFont, 16, bpp);
+        ASSERT_TRUE(renderer.ready()) << renderer.failure();
+        Rendered reused;
+        int position = 0;
+        for (uint16_t code : letters) {
+            SCOPED_TRACE(std::string("code ") + char(code) + " at " + std::to_string(position++) +
+                         " bpp " + std::to_string(bpp));
+            renderInto(renderer, code, reused);
+            ASSERT_TRUE(reused.ok);
+            Rendered fresh = render(code, 16, bpp);
+            ASSERT_TRUE(fresh.ok);
+            EXPECT_EQ(reused.image.code, fresh.image.code);
+            EXPECT_STREQ(reused.image.label, fresh.image.label);
+            EXPECT_EQ(reused.image.width, fresh.image.width);
+            EXPECT_EQ(reused.image.boxWidth, fresh.image.boxWidth);
+            EXPECT_EQ(reused.image.rows, fresh.image.rows);
+            EXPECT_EQ(reused.image.bpp, fresh.image.bpp);
+            EXPECT_EQ(reused.image.rowBytes, fresh.image.rowBytes);
+            EXPECT_EQ(reused.image.ofsX, fresh.image.ofsX);
+            EXPECT_EQ(reused.image.ofsY, fresh.image.ofsY);
+            EXPECT_EQ(reused.image.fontAdvance, fresh.image.fontAdvance);
+            EXPECT_EQ(hexBytes(reused.bytes), hexBytes(fresh.bytes));
+            EXPECT_EQ(hexBytes(reused.stored), hexBytes(fresh.stored));
         }
     }
 }
